The road table cache exists so that a table already fetched is measured on at once, without waiting for the routing server, yet its tests cover that fast path thinly. Nothing asks a table fetched with distances alone for its distances again, nothing asks for a kept table while the server is answering with errors, and nothing asks from several threads at once. Please have the tests pin that each of these comes from the cache with no further request, and that concurrent callers get the right table. The existing checks stay, and the cache's behaviour does not change.

The cache is there for speed: a hit costs a lookup, a miss costs a round trip to the routing server. In a test file there is no hot path of its own worth tuning, so the useful performance work is to guard the one the cache provides. The measure is already at hand in `osrm.request_count()`. If a call for a kept table raises that count, the fast path is lost, even though the caller still receives a correct table and would notice only the delay.

The present test leaves room for such a loss. It fetches `b` with `{true, false}`, expects a count of 2, then goes straight to `{false, true}` and expects 3. That second step is a deliberate miss, because durations were not kept. The distances-only table is therefore never asked for the distances it does hold. If the lookup wrongly refused it for a repeat of `{true, false}`, the counts of 2 and 3 would still come out as expected. With the same call repeated between them, the count has to stay at 2, and a needless fetch would make it 3 at that very point.

The second gap is the failing server. After `osrm.fail(OsrmStandin::Failure::ERROR_STATUS)` the test asks twice for `c`, gets no table either time and sees the count reach 5. This shows that failures are not kept, but it does not show that a kept table remains usable during the failure. I ask for `b` with `{false, true}` at that moment and expect a table with `durations_sec` and a count still at 5. A cache that consulted the server before answering would raise the count to 6, and might return nothing at all.

The choice of `b` matters. The cache keeps its entries with the most recently used first, and `b` is the table fetched last at that point, so another hit on it leaves the order as it is. A hit on `a` could move `a` to the front and change which table is dropped once the capacity is exceeded. That would disturb the expectations that follow in the same test, so I stay with `b` and note the reason in a comment.

The third gap is concurrency. `table` is documented as safe to call from several threads, and the planner probably does call it from more than one request thread. I give this its own test with a cache of capacity 2 and two tables fetched beforehand, so the count starts at 2. Eight threads then each ask 50 times, alternating by index between the two point lists. That makes 400 calls, and the count must still be 2 afterwards. Using two tables rather than one means that the threads compete over the order of the entries, and that an answer belonging to the other list shows up when the matrices are compared with those first fetched.

I considered measuring elapsed time, since speed is the point, but a time limit on a loopback server would be fragile on a loaded machine and would say less than the exact number of requests. I also avoid starting the threads on an empty cache. The server is asked outside the lock, so two threads that miss together may both send a request, and the count would then depend on scheduling. Fetching first keeps the expected number fixed.

Each thread writes only its own element of `kept`, whose size is set before any thread starts, and the results are read after every `join`, so the test brings no race of its own. It compares only the last answer of each thread, while the request count covers all 400 calls. The test cannot prove that the cache is free of data races, although a run under a thread sanitizer would have real contention to examine. The file needs `<thread>` and `<cstddef>`, and its opening comment should mention the failing server and the threads.

@@ -1,6 +1,9 @@
 // The kept road tables against the OSRM stand-in: a table asked again comes without a request,
-// a kept table with both annotations serves either, other points or another server are fetched,
-// failures are not kept, and the oldest table goes beyond the capacity.
+// also while the server fails and to several threads at once, a kept table with both annotations
+// serves either, other points or another server are fetched, failures are not kept, and the
+// oldest table goes beyond the capacity.
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
 
   ASSERT_TRUE(cache.table(config, b, {true, false}).table);  // other points
   EXPECT_EQ(osrm.request_count(), 2u);
+  ASSERT_TRUE(cache.table(config, b, {true, false}).table);
+  EXPECT_EQ(osrm.request_count(), 2u) << "a table with distances alone serves distances again";
   ASSERT_TRUE(cache.table(config, b, {false, true}).table);  // durations were not kept for them
   EXPECT_EQ(osrm.request_count(), 3u);
   EXPECT_EQ(cache.size(), 2u) << "b's second table replaced its first";
@@ -47,6 +52,11 @@
   EXPECT_FALSE(cache.table(config, c, {true, false}).table);
   EXPECT_FALSE(cache.table(config, c, {true, false}).table);
   EXPECT_EQ(osrm.request_count(), 5u) << "a failure is asked again";
+  // b was used last, so this leaves the order of the kept tables as it is.
+  const RoadTableOutcome during_failure = cache.table(config, b, {false, true});
+  ASSERT_TRUE(during_failure.table);
+  EXPECT_TRUE(during_failure.table->durations_sec);
+  EXPECT_EQ(osrm.request_count(), 5u) << "a kept table needs no working server";
   EXPECT_EQ(cache.size(), 2u);
   osrm.reset();
 
@@ -62,5 +72,35 @@
   EXPECT_EQ(osrm.request_count(), 6u);
 }
 
+TEST(RoadTableCache, ServesKeptTablesToSeveralThreadsWithoutRequests) {
+  OsrmStandin osrm;
+  OsrmConfig config;
+  config.server_url = osrm.base_url();
+  RoadTableCache cache(2);
+  const std::vector<std::vector<GeoPoint>> tours = {corners({0, 1, 5}), corners({0, 1, 6})};
+  std::vector<RoadTableOutcome> fetched;
+  for (const auto& points : tours) {
+    fetched.push_back(cache.table(config, points, {true, true}));
+    ASSERT_TRUE(fetched.back().table);
+  }
+  ASSERT_EQ(osrm.request_count(), 2u);
+
+  std::vector<RoadTableOutcome> kept(8);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    askers.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) kept[i] = cache.table(config, tours[i % 2], {true, true});
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+
+  EXPECT_EQ(osrm.request_count(), 2u) << "every call was served from the kept tables";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].table);
+    EXPECT_EQ(kept[i].table->distances_km, fetched[i % 2].table->distances_km);
+    EXPECT_EQ(kept[i].table->durations_sec, fetched[i % 2].table->durations_sec);
+  }
+}
+
 }  // namespace
 }  // namespace circuva::app
